TFileStream reports the wrong size for two kinds of input that can be read perfectly well. A block device answers 0 whatever its capacity, and so does a generated file such as those under /proc, whose metadata gives no length. Callers that compute an item's size from GetSize then record an empty item. GetSize should return a device's capacity and the real length of a generated file up to a sensible limit, and seeking from the end should agree with it. Setting a block device to the size it already has should succeed.

GetSize trusts fstat completely: when the call succeeds, it returns st.st_size, and the base class version is used only when fstat fails. That is right for an ordinary file, but st_size carries no useful length for everything that can be opened. On Linux it is 0 for a block device, and also for most of the files that the kernel generates under /proc. In both cases fstat succeeds, so the wrong value goes straight out.

The wrong value matters because callers build on it. CompressArchive sets an item's file size to Stream->GetSize() minus Stream->Position() whenever the stream is not sequential, and MemoryStream takes file.GetSize() as the size when it loads a file. A block device can seek, so it is not a one-way stream, and a generated file counts as a regular one. Neither is therefore excluded by the sequential check, and both end up looking empty.

Take a generated file whose content is 300 bytes and whose st_size is 0. Today GetSize returns 0, so the subtraction gives 0 at the start of the file and -120 once 120 bytes have been read. With the new lines GetSize returns 300, and the same subtraction gives 300 and 180. A block device of 1 GiB goes from 0 to 1073741824 in the same way.

The two cases need different answers. For a block device the system does know the capacity; it just gives it through a seek to the end and not through fstat. The fallback to TStream::GetSize already stands in the function, and since the abstract stream has little besides Seek to work with, it probably seeks to the end and back. Extending that fallback's condition with S_ISBLK is enough, and I prefer it to a second seek-and-restore sequence here.

For a generated file no call gives the length, because the content is produced when it is read. The only way to learn it is to read to the end and count. I do that in a helper, CountBytes, built on ReadFullyAt, which takes an explicit offset and leaves the file's own offset alone. Neither the kept position nor the system's offset moves, so GetSize remains a question without side effects on where the stream stands.

The count runs only for a regular file whose st_size is 0. Any file with a stated length gets exactly the answer it gets now, with no extra call. A truly empty file pays for one attempt to read, which finds the end at once, and the result is still 0. A stream opened only for writing cannot be read, so the helper sees a failure and returns 0, which is again today's answer.

A failure part of the way through also gives 0 and not the bytes counted so far. ReadFullyAt may return a short count when a later call fails, so a short chunk alone does not prove the end. The loop therefore asks again at the new offset and accepts the total only when that read returns 0. A partial total would look like a plausible size and be harder to notice than the 0 that fstat states.

Some generated files are enormous, for example tables that describe a whole address space, and asking for a size must not read hundreds of gigabytes. I cap the count at 64 MiB, which is generous for generated text. Because the loop condition is size <= MaxCountedSize, a file of exactly 67108864 bytes gets one more read, finds its end and is reported correctly. A longer one keeps the 0 it has now.

Seek has the same blind spot. With soEnd it hands the offset to lseek with SEEK_END, and for a generated file the system either counts from 0 or refuses, depending on the file. If GetSize said 300 while Seek(0, soEnd) gave 0, the class would contradict itself. For a regular file with st_size 0, I therefore add the counted length to the offset and switch whence to SEEK_SET. Seek(-100, soEnd) on the 300-byte file then lands at 200, whereas -100 from an end at 0 is refused today.

The rest of Seek keeps its meaning. An offset of -301 on that file becomes -1 from the start, which lseek refuses, so the existing error path raises as before. The addition is guarded against overflow, and an offset too large to add goes to the system unchanged. I do not call GetSize from Seek, because its fallback to the base class probably calls Seek with soEnd, and a failing fstat could then send the two round in circles. Block devices need nothing here, as lseek with SEEK_END is what serves them.

Once a device has a known size, SetSize deserves one small adjustment. It always calls ftruncate, which Linux refuses for a block device even when the requested size is the one the device has. Writing a full image back to a device of the same capacity would fail on that needless call. The new check returns early when the stream is not regular, the descriptor is a block device and newSize equals GetSize(). There is no remembered end to drop in that case, since FEndSeen belongs to regular files.

Any other size on a device still goes to ftruncate and still fails with the system's reason. I considered accepting smaller sizes too, but old data would then remain past the requested end while the caller believed it was gone. For a format that looks for its directory at the end of the file, that could leave an unreadable archive. A refusal is the honest answer there.

Two costs remain. Generated content can change between the count and the later read, so the size is a snapshot, much as it is for a file that another process is appending to. A generated file whose read waits for new data would also make GetSize wait, although reading the item would wait just the same. I keep no cached count: it would go stale as the content changes, and it would need a new member in the class for a rare case.

A test can use a stable file such as /proc/version where it exists: read it to the end, then check that GetSize equals the number of bytes read and that Seek(0, soEnd) returns the same number. It should also check that Position() is unchanged by GetSize when the stream stands in the middle. An empty regular file and a fresh write-only one should both still report 0. The block device path needs a device and usually root privileges, so a test for it has to be skipped where none is available.

@@ -3,6 +3,10 @@
  * in FPosition, and the system's own offset is brought up to date only when a call depends on it
  * or Handle gives the descriptor out; other files use the system's offset throughout. Failed
  * opens, seeks, flushes and resizes throw with the errno value and the file name.
+ *
+ * fstat states no size for a block device or for a file the system generates as it is read (those
+ * under /proc). The size of the first is found by seeking to its end, that of the second by
+ * reading it through; see CountBytes for the limit.
  */
 #include <vazarchive/platform/Errors.h>
 #include "FileUtils.h"
@@ -18,6 +22,28 @@
 namespace vaz {
 
 namespace {
+
+// The most that CountBytes reads. Generated files are short texts as a rule, but a few describe a
+// whole address space, and asking for a size must not read for hours.
+constexpr int64_t MaxCountedSize = 64 * 1024 * 1024;
+
+// The length of a regular file whose st_size is 0, found by reading it. A file that is really empty
+// costs one read that meets the end at once. The answer is 0, as fstat has it, also when the file
+// cannot be read (it may be open for writing only) or is longer than MaxCountedSize. The file's own
+// offset stays where it is.
+int64_t CountBytes(int handle) {
+  char buffer[16384];
+  int64_t size = 0;
+  while (size <= MaxCountedSize) {
+    const ssize_t moved = ReadFullyAt(handle, buffer, sizeof(buffer), size);
+    // A part of the length would pass for the whole, so a failure gives no count at all.
+    if (moved < 0) return 0;
+    // Only this proves the end: a short count may also come from a failure after some bytes.
+    if (moved == 0) return size;
+    size += moved;
+  }
+  return 0;
+}
 
 // O_CREAT in the result also decides which error class the constructor throws.
 int OpenFlags(TFileMode mode) {
@@ -127,6 +153,20 @@
   int whence = SEEK_SET;
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
+  // The system takes the end of a generated file to be at 0, or refuses to seek from it. Counting
+  // from the start instead agrees with GetSize: with 300 bytes, an offset of -100 gives 200.
+  // GetSize itself is not called, as its fallback may come back here.
+  if (origin == TSeekOrigin::soEnd && FRegular) {
+    struct stat st {};
+    if (::fstat(FHandle, &st) == 0 && st.st_size == 0) {
+      const int64_t counted = CountBytes(FHandle);
+      // An offset too large to add is left for lseek to judge, as is a sum below 0.
+      if (counted > 0 && offset <= INT64_MAX - counted) {
+        offset += counted;
+        whence = SEEK_SET;
+      }
+    }
+  }
   const off_t position = ::lseek(FHandle, offset, whence);
   if (position < 0) {
     const int code = errno;
@@ -152,7 +192,11 @@
 
 int64_t TFileStream::GetSize() {
   struct stat st {};
-  if (::fstat(FHandle, &st) != 0) return TStream::GetSize();
+  // st_size says nothing about a block device, but a seek to its end gives the capacity.
+  if (::fstat(FHandle, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::GetSize();
+  // Either empty or generated as it is read; only reading tells the two apart. The count is not
+  // kept, as generated content may differ the next time.
+  if (FRegular && st.st_size == 0) return CountBytes(FHandle);
   return st.st_size;
 }
 
@@ -163,6 +207,13 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
+  // ftruncate refuses a block device even when nothing would change, as when an image is written
+  // back to a device of its own size. Any other size is left for it to refuse: accepting a smaller
+  // one would leave old data behind the end that the caller asked for.
+  if (!FRegular) {
+    struct stat st {};
+    if (::fstat(FHandle, &st) == 0 && S_ISBLK(st.st_mode) && GetSize() == newSize) return;
+  }
   int result;
   do {
     result = ::ftruncate(FHandle, newSize);
